The tests that answer a shown frmMsgBox describe user input in two ways. The data-driven answers test understands short step scripts such as "click 2" or "Escape", but the code that runs them is buried in that test's own lambda. The tests for refused closing, a missing cancel button and an empty button list spell out the same clicks and key presses by hand. Please let these tests share one description of user input, documented in one place, so that the way input reaches the box is maintained once. What each test sends and checks must stay the same.

The answers test hands whenShown a lambda that is really a small interpreter. It splits the action at commas and, for each step, decides between a mouse click, a typed character, Return, Escape and the close box. That is a useful vocabulary for driving a modal box, but because it lives inside a lambda in one test function, no other test can use it.

The other tests that answer a box therefore repeat parts of it. programCannotCloseTheBoxBeforeAnAnswer clicks button 0 with its own QTest::mouseClick call. withoutACancelButtonOnlyAButtonCloses sends Escape to windowHandle(), calls clickCloseBox and then clicks button 1. withoutButtonsOneOkAnswers sends Escape to windowHandle() again. These calls have the same form as branches of the interpreter, so a decision such as sending keys to the window instead of to a particular widget is written down in several places. If that decision ever changes, every copy has to be found.

I move the interpreter into a free function, runScript, in the anonymous namespace next to clickCloseBox. It takes the shown box and the script, and its comment describes the steps. Today the explanation inside the lambda covers only "click N" and "key c", while Enter, Escape and closebox have to be read off the conditions. Once several tests use the vocabulary, a reader should find all five kinds of step described together.

The obvious alternative is a set of small typed helpers, one for clicking a button and one for pressing a key. That would tidy the three hand-written tests, but answers would still need its loop and its chain of conditions to translate the action string, so there would be two layers where one is enough. Turning the action itself into a callable would remove the parsing, but each action would stop being plain text that can be read at a glance, and a sequence of steps would need its own way of being composed. The script form already exists and already handles sequences, so reusing it is the smaller step.

The translation of each step stays as it is. For "click 2", step.mid(6) gives "2", toInt() gives 2, and the left button is clicked on button 2, both in the present lambda and in runScript. For "key Y", step.at(4) is the character Y, and toLatin1() passes it to QTest::keyClick with its case intact. That matters because upper and lower case are different inputs to the box, even though its header says that a caption ending in "(&Y)" answers to both.

The clearest gain is in withoutACancelButtonOnlyAButtonCloses. At present it makes two separate calls, one for Escape and one for the close box, before it records stayedOpen. With the script "Escape,closebox", the split yields two steps, which run in that order: first the Escape key click, then clickCloseBox. Only after both does the test read isVisible() and clickedIndex(), so stayedOpen still covers both attempts. The click on button 1 has to remain a separate script after that reading, because joining it to the first one would answer the box before the test looks at it.

The same care applies to programCannotCloseTheBoxBeforeAnAnswer. Its call to shown->close() is not user input but the program trying to close the box, and the point of the test is that this call returns false. I leave it as a direct call and do not invent a step for it. Only the click that finally answers the box becomes "click 0". In withoutButtonsOneOkAnswers, the check on the OK caption likewise stays ahead of the Escape step.

One detail differs inside the function. The lambda asks for shown->windowHandle() again at every key step, while runScript reads it once before the loop. All the scripts run from whenShown, which probably calls the action only once the box is up, so the handle exists by then. Answering a QDialog hides it without destroying its native window, so the pointer also stays good if an early step closes the box. Reading it once leaves the three key branches shorter and makes it plain that they share a target.

I keep the chain without a final else, so a step it does not recognise still does nothing, as in the present lambda. Reporting such a step would be new behaviour in the tests, and this work is only about sharing what exists. I also leave the paired comparisons of ShowBox() and clickedIndex() in each test, since a QCOMPARE written there reports the line of the test that failed.

No new test is needed, because the existing ones exercise the shared function directly. The values they pin down stay put: withoutACancelButtonOnlyAButtonCloses expects 1, and the other two hand-written tests expect 0. The answers test still compares against its answer column and then checks that the box is hidden. If runScript dropped or reordered a step, I would expect these comparisons to expose it.

@@ -62,6 +62,27 @@
     // answer.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(box, &event);  // sendEvent would clear the flag
+}
+
+/// Gives the shown box the input a user would. The script is a comma-separated list of steps, run
+/// in order: "click N" clicks button N, "key c" types the single character c, "Enter" and "Escape"
+/// press those keys, and "closebox" closes the box as its close box does.
+void runScript(frmMsgBox *shown, const QString &script)
+{
+    // Keys go to the window, not to a widget picked by the test.
+    QWindow *window = shown->windowHandle();
+    for (const QString &step : script.split(QLatin1Char(','))) {
+        if (step.startsWith(QLatin1String("click ")))
+            QTest::mouseClick(button(*shown, step.mid(6).toInt()), Qt::LeftButton);
+        else if (step.startsWith(QLatin1String("key ")))
+            QTest::keyClick(window, step.at(4).toLatin1());
+        else if (step == QLatin1String("Enter"))
+            QTest::keyClick(window, Qt::Key_Return);
+        else if (step == QLatin1String("Escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (step == QLatin1String("closebox"))
+            clickCloseBox(shown);
+    }
 }
 
 /// Left and right margins of the button row inside the box.
@@ -259,22 +280,7 @@
     box.Default = defaultButton;
     box.Cancel = 1;
     box.MsgIcon = QStringLiteral("Information");
-    whenShown([action](frmMsgBox *shown) {
-        // Steps run in order: "click N" clicks button N, and "key c" sends the single character at
-        // position 4.
-        for (const QString &step : action.split(QLatin1Char(','))) {
-            if (step.startsWith(QLatin1String("click ")))
-                QTest::mouseClick(button(*shown, step.mid(6).toInt()), Qt::LeftButton);
-            else if (step.startsWith(QLatin1String("key ")))
-                QTest::keyClick(shown->windowHandle(), step.at(4).toLatin1());
-            else if (step == QLatin1String("Enter"))
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
-            else if (step == QLatin1String("Escape"))
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
-            else if (step == QLatin1String("closebox"))
-                clickCloseBox(shown);
-        }
-    });
+    whenShown([action](frmMsgBox *shown) { runScript(shown, action); });
     QCOMPARE(box.ShowBox(), answer);
     QCOMPARE(box.clickedIndex(), answer);
     // The box is hidden once an answer is given.
@@ -291,7 +297,7 @@
     whenShown([&stayedOpen](frmMsgBox *shown) {
         QVERIFY(!shown->close());
         stayedOpen = shown->isVisible();
-        QTest::mouseClick(button(*shown, 0), Qt::LeftButton);
+        runScript(shown, QStringLiteral("click 0"));
     });
     QCOMPARE(box.ShowBox(), 0);
     QCOMPARE(box.clickedIndex(), 0);
@@ -307,10 +313,9 @@
     box.Cancel = 5;
     bool stayedOpen = false;
     whenShown([&stayedOpen](frmMsgBox *shown) {
-        QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
-        clickCloseBox(shown);
+        runScript(shown, QStringLiteral("Escape,closebox"));
         stayedOpen = shown->isVisible() && shown->clickedIndex() < 0;
-        QTest::mouseClick(button(*shown, 1), Qt::LeftButton);
+        runScript(shown, QStringLiteral("click 1"));
     });
     QCOMPARE(box.ShowBox(), 1);
     QCOMPARE(box.clickedIndex(), 1);
@@ -327,7 +332,7 @@
     whenShown([](frmMsgBox *shown) {
         QVERIFY(button(*shown, 1) == nullptr);
         QCOMPARE(button(*shown, 0)->text(), QStringLiteral("OK"));
-        QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+        runScript(shown, QStringLiteral("Escape"));
     });
     QCOMPARE(box.ShowBox(), 0);
     QCOMPARE(box.clickedIndex(), 0);
